In the libcurl transport, `perform` does too much at once: it builds the header list, sets the options, runs the transfer and reports the result. The rule for whether a task has been cancelled is written out twice, in opposite forms, and the three libcurl callbacks each receive a different kind of user pointer. Small text operations are also buried as lambdas inside larger functions. Please simplify this so that the cancellation rule has one definition and each step can be read separately. Requests, results, error codes, cancellation and header lookup must behave exactly as they do today.

The centre of this work is `perform`. Today it resets the handle, declares a body, a header map and a `Progress`, builds a `curl_slist`, sets all the options, runs the transfer, reads the status and finally chooses between two completions. None of these steps is difficult, but a reader who wants to know what happens after a cancel has to scroll past the POST handling and the time-out to find out.

The second problem is the staleness rule. `onProgress` compares `progress->generation->load()` with `progress->taskGeneration` and returns 1 when they differ. After the transfer, `perform` compares `state.generation.load()` with `task.generation` and returns without a completion when they differ. These two checks must agree. If the callback aborted a transfer that `perform` still regarded as current, the caller would receive a transport error for a task that was cancelled. Nothing in the code ties them together at the moment.

The `Progress` struct exists only to carry a pointer to the counter and a copy of the task's stamp into the callback. Both values already live in `State` and `Task`, which `perform` holds by reference. The other two callbacks receive a bare `ZEData*` and a bare map pointer. There are therefore three casts to three types, and each has to match the right `CURLOPT_*DATA` option by hand, because `void*` hides any mismatch from the compiler.

I want one `Transfer` per running task, holding references to the `State` and the `Task` along with the body and the headers received so far. Each callback casts its user pointer to `Transfer` and takes the member it needs. The write, header and progress data options then all receive `&transfer`, so swapping two of them can no longer cause a bad cast. `Progress` has no purpose left and goes away.

The comparison itself belongs on `State`, since that is where the counter lives. `isCurrent` takes a `Task` and answers whether `generation.load()` equals the stamp. The atomic read remains lock-free, which matters because the progress callback runs during a transfer and should not contend with `start` or `cancelAll`. The comment explaining why `generation` is atomic names the progress callback and `perform` as its readers, so I reword it to name `isCurrent`.

As an example, take a task stamped 3. While the counter is 3, `onProgress` returns 0 today, and it still returns 0 because `isCurrent` is true. If a cancel moves the counter to 4 during the transfer, the present comparison `4 != 3` returns 1 and libcurl aborts. With the new code `isCurrent` is false, so the callback again returns 1. `perform` then evaluates the same function, finds the task stale and returns before either completion, just as it does now.

For the set-up I split out two functions. `makeHeaderList` turns the request's header map into a `curl_slist` and appends the bare `Expect:` entry last, as today. `configure` resets the handle and sets the options. The header list is now built before the reset instead of after it, which has no effect because building a list never touches the handle. The options keep their order and values, including POST for a non-empty body with another method, and `CURLOPT_MAXCONNECTS` only when the limit is above 0.

Lifetimes need some care here, because libcurl stores the header list, the body and the callback data as pointers. The `Transfer` and the list are both locals of `perform`, so they outlive `curl_easy_perform` even though `configure` has already returned. The request body belongs to the task, which `perform` receives by reference. I put a comment on `configure` stating this requirement, because once the options are set in a separate function, someone could easily declare a temporary there and pass its address.

I considered wrapping the `curl_slist` in a `unique_ptr`. A wrapper local to `perform` would release the list only after the completion has run, unless I added an inner scope or an explicit reset. There is only one place where the list has to be freed, straight after the status is read and before any return, so the existing `curl_slist_free_all` call is already clear. I keep it there and say on `makeHeaderList` that the caller owns the result.

I also considered merging the two completion calls into one with conditionally filled optionals. That would be shorter, but the two outcomes differ in every argument except the body, and the explicit branches are easier to read. On failure the completion still gets whatever body arrived, no response, and an error with the mapped code and the text from `curl_easy_strerror`. On success it gets the body and a response with the status and the moved header map.

The remaining noise is in the text handling. `onHeader` defines a `trim` lambda inside its `if`, and `ZEHttpResponse::header` defines a lambda that copies and lowercases a whole string so that two strings can be compared. I turn them into small functions, `trimmed` and `equalsIgnoringCase`, placed ahead of both users. `trimmed` keeps the same two `erase` calls. For the line `ETag: 5\r\n`, the part after the colon is ` 5` followed by the line ending, and both versions store `5` under `ETag`. A value made up solely of blanks still becomes an empty string.

`equalsIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is read past its end. Each character goes through `std::tolower` as an `unsigned char`, exactly as before. The ingestion code looks up `etag`; against a stored key `ETag` the present code lowercases both to `etag` and finds a match, and the new comparison matches the same four characters pairwise. The loop still walks the map from the start, so when two keys differ only in case the first one still wins. The old comment said both names are lowercased on every comparison, although `wanted` was computed once, so I shorten it to what remains true.

With `Transfer` holding const references, `perform` can take the `State` and the `Task` as const, which shows that it modifies neither. The completion is a `std::function`, and its call operator is const, so invoking it through a const task compiles. The only mutable data in a transfer is the body and the headers, and libcurl runs the callbacks inside `curl_easy_perform` on the calling thread, so no new synchronisation is needed.

Since behaviour should not change, tests should pin what could slip during such a move. Against a small local server, I would check that a response with mixed-case headers is found by `header` in any case, and that padded values come back trimmed. I would check that a PUT with a body arrives as PUT with that body intact, and that a refused connection yields -1004 with no response. The most valuable test cancels during a slow response, confirms that the completion is never called, and then starts another request on the same transport and sees it complete.

@@ -20,17 +20,30 @@
 
 namespace ze {
 
+namespace {
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Drops blanks on both sides, and the line ending at the end.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> ZEHttpResponse::header(const std::string& name) const
 {
-    // Both names are lowercased on every comparison, and the map is searched linearly. When
-    // several keys differ only in case, the first in the map's order wins.
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    const std::string wanted = lower(name);
+    // The map is searched linearly. When several keys differ only in case, the first in the map's
+    // order wins.
     for (const auto& [key, value] : headers) {
-        if (lower(key) == wanted) {
+        if (equalsIgnoringCase(key, name)) {
             return value;
         }
     }
@@ -82,15 +95,30 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
-    // Atomic because the progress callback and `perform` read it without taking the mutex.
+    // Atomic because `isCurrent` reads it without taking the mutex.
     std::atomic<std::uint64_t> generation{0};
     bool stopping = false;
+
+    // False once the task is stale: its transfer is to be aborted and its completion never called.
+    bool isCurrent(const Task& task) const
+    {
+        return generation.load() == task.generation;
+    }
+};
+
+// One running task and what has arrived for it so far. Every libcurl callback gets a pointer to it
+// as its user data.
+struct Transfer {
+    const State& state;
+    const Task& task;
+    ZEData body;
+    std::map<std::string, std::string> headers;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* body = static_cast<ZEData*>(user);
-    body->insert(body->end(), data, data + size * count);
+    auto& body = static_cast<Transfer*>(user)->body;
+    body.insert(body.end(), data, data + size * count);
     return size * count;
 }
 
@@ -98,74 +126,76 @@
 // lines without a colon add nothing. A repeated header name keeps only its last value.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+    auto& headers = static_cast<Transfer*>(user)->headers;
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear(); // a new response (after a 100 Continue) starts its own headers
+        headers.clear(); // a new response (after a 100 Continue) starts its own headers
     }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        const auto trim = [](std::string text) {
-            text.erase(0, text.find_first_not_of(" \t"));
-            text.erase(text.find_last_not_of(" \t\r\n") + 1);
-            return text;
-        };
-        (*headers)[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+        headers[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     }
     return size * count;
 }
-
-struct Progress {
-    const std::atomic<std::uint64_t>* generation;
-    std::uint64_t taskGeneration;
-};
 
 // A nonzero answer makes libcurl abort the transfer. `perform` then sees the changed generation
 // and calls no completion.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* progress = static_cast<Progress*>(user);
-    return progress->generation->load() != progress->taskGeneration ? 1 : 0;
-}
-
-void perform(CURL* curl, State& state, Task& task)
-{
+    const auto* transfer = static_cast<const Transfer*>(user);
+    return transfer->state.isCurrent(transfer->task) ? 0 : 1;
+}
+
+// The caller owns the list and frees it once the transfer has ended.
+curl_slist* makeHeaderList(const ZEHttpRequest& request)
+{
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    // An empty "Expect:" stops libcurl from sending its own "Expect: 100-continue" with request
+    // bodies.
+    return curl_slist_append(list, "Expect:");
+}
+
+// libcurl keeps pointers to `transfer` and `list`, so both must stay valid until
+// `curl_easy_perform` has returned.
+void configure(CURL* curl, Transfer& transfer, curl_slist* list)
+{
+    const ZEHttpRequest& request = transfer.task.request;
     // Clears the previous task's options; the handle's open connections remain for reuse.
     curl_easy_reset(curl);
-    ZEData body;
-    std::map<std::string, std::string> headers;
-    Progress progress{&state.generation, task.generation};
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : task.request.headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    // An empty "Expect:" stops libcurl from sending its own "Expect: 100-continue" with request
-    // bodies.
-    list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, task.request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, task.request.method.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // The body is given by pointer, not copied; it stays valid because the task outlives
     // `curl_easy_perform`. A body sent with another method keeps that method, since the custom
     // request word overrides POST.
-    if (task.request.method == "POST" || !task.request.body.empty()) {
+    if (request.method == "POST" || !request.body.empty()) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, task.request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(task.request.body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     // Keeps libcurl from using signals for time-outs, which a multi-threaded process needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (state.maxConnectionsPerHost > 0) {
-        curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, state.maxConnectionsPerHost);
-    }
+    if (transfer.state.maxConnectionsPerHost > 0) {
+        curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, transfer.state.maxConnectionsPerHost);
+    }
+}
+
+void perform(CURL* curl, const State& state, const Task& task)
+{
+    Transfer transfer{state, task, {}, {}};
+    curl_slist* list = makeHeaderList(task.request);
+    configure(curl, transfer, list);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     // Stays 0 when no response arrived.
@@ -173,15 +203,16 @@
     curl_slist_free_all(list);
     // Checked after the transfer, so a cancel that lands even just after the transfer finished
     // still suppresses the completion.
-    if (state.generation.load() != task.generation) {
+    if (!state.isCurrent(task)) {
         return;
     }
     if (code != CURLE_OK) {
         // The body passed may hold whatever arrived before the failure.
-        task.completion(body, std::nullopt, ZEError{kZEURLErrorDomain, urlErrorCode(code), curl_easy_strerror(code)});
+        task.completion(transfer.body, std::nullopt,
+            ZEError{kZEURLErrorDomain, urlErrorCode(code), curl_easy_strerror(code)});
         return;
     }
-    task.completion(body, ZEHttpResponse{status, std::move(headers)}, std::nullopt);
+    task.completion(transfer.body, ZEHttpResponse{status, std::move(transfer.headers)}, std::nullopt);
 }
 
 void run(std::shared_ptr<State> state)
